The tests for long digit strings in plural_number use the result of read() without checking it when they test fraction digits and "1c99". If read() ever rejected one of those texts, the test would run into undefined behaviour instead of failing. The long fractions are also checked too weakly: a value cut down to its last six digits would pass. A rejected text in these tests, and in the test that compares integers with their text, should be an ordinary failure that names the text. Long fractions should be checked for size and for their trimmed value, and "1c99" for its exponent.

The test long_numbers_are_in_the_same_ranges guards only one of its results. It asserts has_value() on the number read from digits, but the next result, read from "0." + digits, goes straight into fraction->fraction() and fraction->fraction_length(). The two expectations on "1c99" also apply operator-> directly to the temporary optional. Since read() returns std::nullopt for a text it rejects, a regression that rejects long fractions or large exponents makes these lines dereference an empty optional. That is undefined behaviour: the test may crash, or it may read leftover bytes and report a misleading operand.

The second problem is in what the fraction is compared with. The integer part gets both a remainder check and a check that it is above 1000000, but the fraction gets only the remainder and its length. Take the digits made of "1", forty zeros and "000001". If read() kept only the last six digits of the fraction, fraction() would be 1. The remainder 1 % 1000000 is 1, which equals std::stoull(end), and the length is counted separately, so the present lines accept that wrong value. A plural rule that compares f with a small number would then pick the wrong form.

With the new lines the same wrong value of 1 fails, because the fraction must also be greater than 1000000. This follows from the documented contract: the header says that operands of more than 17 digits are replaced by a number of 18 digits that is in the same ranges of all rules. The shortest string in the loop is "2" followed by three copies of end, which is 19 digits, so each fraction here is replaced in that way and is far above a million.

For the unchecked access I could repeat ASSERT_TRUE before each use, as the loop already does for the integer. I prefer a small helper, number_of, that reads the text, records a failure naming it when it is rejected, and returns plural_number(0) in that case. An assertion ends the whole test at the first rejected text, whereas the helper lets the remaining digit strings be checked too. It also puts the text in the message, which the present assertion does not do. Calling value() on the optional would avoid the undefined behaviour as well, but the resulting exception would not say which text was rejected.

Returning 0 must not hide anything, so I check that case. The helper's own EXPECT_TRUE has already failed the test by then, whatever the later comparisons say. This matters in text_of_an_integer_is_that_integer, where the number 0 is among the inputs: a rejected "0" would compare equal to plural_number(0), yet the test still fails because of the rejection. I use the helper there because those two comparisons show which number went wrong only as raw bytes, and I stream the number for the case where the text is accepted but the operands differ.

The trimmed fraction needs more care. When end is "000001", "123456" or "999999", the last digit is not zero, so nothing is trimmed and trimmed_fraction() must equal fraction(). When end is "000000", the two operands come from different digit strings, and each may be replaced by its own number of 18 digits. The contract does not give an exact relation between those replacements, so I leave that ending out of the comparison rather than pin down a detail of the implementation. I also expect integer() to be 0 for these texts, because only a zero stands before the point.

For "1c99" the remainder and the lower bound stay as they are, now read from one checked number. I add that exponent() is 99 and that fraction_length() is 0. The integer operand is replaced by a shorter number here, so it is worth stating that the exponent itself is kept, and a text without a point has no fraction digits to leave behind.

Nothing in the library has to change, and the new expectations follow from the documented meaning of the operands. The comment at the top of the file speaks of remainders and comparisons for long digit strings in general, so I make it say that both sides of the point are covered.

@@ -3,9 +3,9 @@
  * and how read() rejects text. operands_of prints those operands in a fixed order, so each
  * expectation is one string of five numbers. The tests cover sign removal, fraction digits counted
  * with their zeros, and a "c" or "e" exponent that moves the point. They also check that digit
- * strings too long for 64 bits still give the right remainders and comparisons. Finally, every
- * short text over a small alphabet is checked so that read() accepts exactly the texts a regular
- * grammar matches.
+ * strings too long for 64 bits still give the right remainders and comparisons, both before and
+ * after the point. Finally, every short text over a small alphabet is checked so that read()
+ * accepts exactly the texts a regular grammar matches.
  */
 #include "orva/i18n/plural_number.hpp"
 
@@ -38,6 +38,14 @@
 
 std::string operands_of(std::string_view text) { return operands_of(plural_number::read(text)); }
 
+/// The number of a text that read() must accept. A rejected text fails the test and gives 0, so that
+/// no operand is read from an empty optional.
+plural_number number_of(std::string_view text) {
+  const auto number = plural_number::read(text);
+  EXPECT_TRUE(number.has_value()) << "rejected: " << text;
+  return number.value_or(plural_number(0));
+}
+
 TEST(plural_number, documentation_example) {
   EXPECT_EQ(operands_of(plural_number(5)), "5 0 0 0 0");
   EXPECT_EQ(operands_of("1.50"), "1 2 50 5 0");
@@ -49,9 +57,9 @@
 
 TEST(plural_number, text_of_an_integer_is_that_integer) {
   for (const int number : {0, 1, 9, 10, 99, 1000000, std::numeric_limits<int>::max()}) {
-    EXPECT_EQ(plural_number::read(std::to_string(number)), plural_number(number));
+    EXPECT_EQ(number_of(std::to_string(number)), plural_number(number)) << number;
     // For 0 this reads "-0", which must equal plural_number(0).
-    EXPECT_EQ(plural_number::read("-" + std::to_string(number)), plural_number(-number));
+    EXPECT_EQ(number_of("-" + std::to_string(number)), plural_number(-number)) << number;
   }
 }
 
@@ -101,19 +109,29 @@
   for (const std::string end : {"000000", "000001", "123456", "999999"}) {
     for (const std::string& digits :
          {"1" + zeros + end, "98765432109876543210" + end, "2" + end + end + end}) {
-      const auto number = plural_number::read(digits);
-      ASSERT_TRUE(number.has_value());
-      EXPECT_EQ(number->integer() % 1000000, std::stoull(end)) << digits;
-      EXPECT_GT(number->integer(), 1000000U) << digits;
-      const auto fraction = plural_number::read("0." + digits);
-      EXPECT_EQ(fraction->fraction() % 1000000, std::stoull(end)) << digits;
+      const plural_number number = number_of(digits);
+      EXPECT_EQ(number.integer() % 1000000, std::stoull(end)) << digits;
+      EXPECT_GT(number.integer(), 1000000U) << digits;
+      const plural_number fraction = number_of("0." + digits);
+      EXPECT_EQ(fraction.integer(), 0U) << digits;
+      EXPECT_EQ(fraction.fraction() % 1000000, std::stoull(end)) << digits;
+      // The last six digits alone are not enough: the fraction must stay above one million too.
+      EXPECT_GT(fraction.fraction(), 1000000U) << digits;
+      // Without a zero at the end there is nothing to trim, so t is the same number as f.
+      if (end.back() != '0') {
+        EXPECT_EQ(fraction.trimmed_fraction(), fraction.fraction()) << digits;
+      }
       // The fraction length counts every digit, even when the digits overflow 64 bits.
-      EXPECT_EQ(fraction->fraction_length(), digits.size());
+      EXPECT_EQ(fraction.fraction_length(), digits.size()) << digits;
     }
   }
-  // 10 to the power 99 must give a remainder of 0 and still be more than a million.
-  EXPECT_EQ(plural_number::read("1c99")->integer() % 1000000, 0U);
-  EXPECT_GT(plural_number::read("1c99")->integer(), 1000000U);
+  // 10 to the power 99 must give a remainder of 0 and still be more than a million. The exponent
+  // itself is kept.
+  const plural_number power = number_of("1c99");
+  EXPECT_EQ(power.integer() % 1000000, 0U);
+  EXPECT_GT(power.integer(), 1000000U);
+  EXPECT_EQ(power.fraction_length(), 0U);
+  EXPECT_EQ(power.exponent(), 99U);
 }
 
 void expect_the_answer_of_the_grammar(const std::string& text) {
